The first-paint benchmark can hang. If the window never prints its "ready" line, or prints it and then does not exit, the run waits for the process without any limit. When a start does fail, the benchmark says only that the window did not start or did not report ready, whatever the cause. A start should get 20 seconds in total, from launch to exit, and be killed after that. The error shown for a failed start should say what went wrong: too slow, ended by a signal, exited early, or could not be launched. Times for good starts should keep their meaning.

StartToReady launches the window, reads its output until "ready\n" appears, and then calls waitpid with no options. Its only report of failure is a negative number. Both parts are weak: the wait has no bound, and the number says nothing about the cause. WindowFirstPaint can therefore only pass on a fixed text, "the window did not start" for the preparatory start or "the window did not report ready" for a measured one.

The hang follows directly from the control flow. Suppose the window comes up but its page never draws. Today poll returns 0 after 20000 ms, the loop breaks, out[0] is closed, and waitpid(pid, &status, 0) then blocks for as long as the window stays open. Since the window is started with the expectation that it exits once it is ready, a window that never becomes ready probably stays open indefinitely. The 20000 ms timeout looks like protection, but it only moves the hang from poll to waitpid.

There are two smaller holes beside it. The 20000 ms applies to each poll call, so a window that prints some other output every 15 seconds restarts the timeout each time and is never given up. And a window that does print "ready" but then gets stuck while closing blocks the same waitpid, although its measurement is already taken.

I want one deadline for the whole start, computed from begin, and used both for reading and for waiting. The alternative is to keep the timeout in poll and simply kill the child whenever the loop ends without "ready". That leaves the stuck exit and the restarted timeout unsolved, and it would also kill a process that has closed its output and is about to deliver an exit status worth reporting. A single deadline covers these cases with one rule, so I put it in kStartLimit, with the same 20 seconds that poll uses now.

For the wait itself, waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps 2 ms between attempts. Waiting for end of file on the pipe looks tempting because poll is already there, but a helper process that inherits the output could hold the pipe open after the window itself has gone. Asking about the pid is the reliable question. The sleep does not disturb the measurement, because seconds is computed before the wait begins and the benchmark receives its time through SetIterationTime. When the deadline has passed and the child is still running, WaitForExit sends SIGKILL and then reaps it with a blocking waitpid, so no zombie is left behind.

The kill makes one existing gap dangerous. If fork fails it returns -1, and the present code carries on with that value. With waitpid alone this does little harm, but kill(-1, SIGKILL) addresses every process the user may signal. A failed fork therefore has to return before anything else uses pid. I save the strerror text first, because the two close calls that follow may change errno, and both pipe ends must be closed on that path.

For the result I replace the bare double by a small struct, Start, with the seconds and a failure text that is empty for a good start. Keeping the negative number and printing the reason to stderr would be a smaller change, but the reason would then be separated from the benchmark's own error, which is where someone reading the results looks. WindowFirstPaint can hand the text straight to SkipWithError. I pass it as c_str(), which fits a parameter of either const char* or std::string. The preparatory start gets the prefix "making the data folder: ", so it can still be told apart from a measured one.

Two examples show the difference. A window that crashes with signal 11 before drawing closes its output, read returns 0, and today the function returns -1, which becomes "the window did not report ready". With the wait status put to use, the text becomes "signal 11 ended the window before it was ready". A window that sits silent blocks forever today; it will be killed at the deadline and reported as "the window was not ready within 20 s".

A good start keeps its value. If "ready" arrives after 0.4 seconds and the window then exits, seconds is 0.4 now and stays 0.4. I deliberately do not judge the exit status of a window that has reported ready, because the present code ignores it and a first-paint benchmark has no reason to become stricter there. Only a ready window that fails to exit before the deadline turns into a failure, and today that case blocks for as long as the window stays open.

Exit status 127 gets its own text, since it is the conventional status for a command that could not be executed. It most likely means that the program has not been built or lacks a shared library, so the message names the path. The remaining time passed to poll is rounded up to whole milliseconds. Rounding down could give 0 just before the deadline and end the reading slightly early.

To check this by hand, I would point RURO_PROGRAM at small substitutes: one that sleeps without output, one that prints "ready" and then sleeps, one that exits with status 3, and a path that does not exist. Each should end with its own message, the first two after about 20 seconds and with no process left over. A normal window should still complete its iterations. One thing to look at is whether any helper processes of a killed window go away by themselves, because the signal is sent only to the window's own pid.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "shell/page_files.hpp"
 
@@ -23,15 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// Starts the window on data_dir and waits for its "ready" line and its exit; the
-// seconds from start to that line, or a negative number when none came.
-double StartToReady(const std::string& data_dir) {
+// How long one start may take, from launch to exit, before the window is killed.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// One start of the window: the seconds to its "ready" line, or why it went wrong.
+struct Start {
+  double seconds;
+  std::string failure;  // empty when the window said "ready" and exited
+};
+
+// Waits for the child to exit and returns its wait status; a child that still
+// runs at the deadline is killed, and nothing is returned.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Starts the window on data_dir and waits for its "ready" line and its exit, both
+// within kStartLimit.
+Start StartToReady(const std::string& data_dir) {
   const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + kStartLimit;
   const std::string program = RURO_PROGRAM;
   const char* argv[] = {program.c_str(), "--exit-when-ready", "--data-dir", data_dir.c_str(), nullptr};
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {0, fmt::format("no pipe to the window: {}", std::strerror(errno))};
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {0, "no process for the window: " + why};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], const_cast<char* const*>(argv));
@@ -43,14 +78,26 @@
     pollfd p{out[0], POLLIN, 0};
     char buf[64];
     ssize_t n = 0;
-    if (poll(&p, 1, 20000) <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0) break;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if ((n = read(out[0], buf, sizeof buf)) <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return seen.find("ready\n") != std::string::npos ? seconds : -1;
+  const bool ready = seen.find("ready\n") != std::string::npos;
+  const std::optional<int> status = WaitForExit(pid, deadline);
+  if (!status) {
+    const char* what = ready ? "was ready but did not exit" : "was not ready";
+    return {0, fmt::format("the window {} within {} s", what, kStartLimit.count())};
+  }
+  if (ready) return {seconds, ""};
+  if (WIFSIGNALED(*status)) {
+    return {0, fmt::format("signal {} ended the window before it was ready", WTERMSIG(*status))};
+  }
+  if (WEXITSTATUS(*status) == 127) return {0, "could not run " + program};
+  return {0, fmt::format("the window exited with status {} before it was ready", WEXITSTATUS(*status))};
 }
 
 void WindowFirstPaint(benchmark::State& state, bool fresh) {
@@ -60,19 +107,22 @@
   }
   const fs::path root = fs::temp_directory_path() / fmt::format("ruro-window-bench-{}", getpid());
   const std::string data = (root / "data").string();
-  if (!fresh && StartToReady(data) < 0) state.SkipWithError("the window did not start");
+  if (!fresh) {
+    const Start first = StartToReady(data);
+    if (!first.failure.empty()) state.SkipWithError(("making the data folder: " + first.failure).c_str());
+  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       fs::remove_all(root);
       state.ResumeTiming();
     }
-    const double seconds = StartToReady(data);
-    if (seconds < 0) {
-      state.SkipWithError("the window did not report ready");
+    const Start start = StartToReady(data);
+    if (!start.failure.empty()) {
+      state.SkipWithError(start.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
   fs::remove_all(root);
 }
